The deletion of a picking list is hard to follow. `delete_list` handles the tick-over form, the walk over the rows, the work on each row and the re-reading of the held order in one long body. The "list_unreadable" failure is spelled out three times, the row key is built by hand twice, and the file keeps its own lower-casing routine although the core library has one. Please simplify this so that each rule stands in one place. Messages, function keys, row counts, locking and the order of the table calls must stay as they are.

`delete_list` does four jobs in one body. It opens and fills the tick-over form, walks the rows of the list, does the work on each row, and reads the held order again at the end. The individual steps are sound. The difficulty is that the rule for when the walk stops is mixed with the details of what happens to a row, so a reader has to go through the whole loop to find the exits.

The clearest repetition is the failure text. `dbi_failx(fmsg("list_unreadable", ..., dbi_error_text(), nullptr))` appears once in `next_row` and twice in `delete_list`: after the first `pick_position` and after the one at the foot of the loop. If the message ever took another text, three calls would have to change together. I want a single helper, `list_unreadable`, that marks the transaction failed and answers false, because false is what the code that walks the rows needs at that point.

The second repetition is the row key. Both `next_row` and the foot of the loop declare a zeroed buffer of `pick_key_length + 1` bytes and copy `pick_key_length` bytes from `run.pick_row.list_no`. That copy deliberately runs on from `list_no` into the rest of the key, which is easy to get wrong when it is written by hand. `walk_key` returns the buffer as a `std::array`, so the length is stated in one function and the callers pass `key.data()` to the table calls.

With those two in place, positioning becomes one function. `position_walk` builds the key from `run.pick_row`, calls `pick_position`, and on failure answers through `list_unreadable`. The positioning before the loop uses `list_key` today rather than the row's key, so I have to be sure that both give the same bytes. They do once `run.pick_row` has been cleared and given the first six bytes of `list_key`, because `list_key` itself is zeroed and then filled with at most six characters.

That means the clearing of `run.pick_row` has to come before the first positioning instead of after it. `pick_position` receives only the handle, the key and the key number, so it does not depend on the row buffer, and no table call changes place. Take list "000123". Today the first call gets "000123" followed by zero bytes. Under the new order, `walk_key` reads the same six digits and the same zeros out of the cleared row.

The first positioning differs from the later ones in two ways that I want to keep. Its failure names `run.list_no` as it stands, while the later ones name `list_key`, so `position_walk` takes the text as a parameter. Its failure also does not leave the function at once: the loop's own `dbi_failedx()` test decides. I therefore leave its result unused and say so in a comment, rather than adding a second exit.

The work on one row moves to `delete_row`: show the product, erase the row, count it, release the allocation unless `unallocate` says no, and free the order header. It answers false only when the erase fails, which is where the present loop breaks before `++run.row_count`. The loop then reads as its actual rule: go on while the transaction has not failed and there is a next row, and stop when the row cannot be erased or the walk cannot be positioned after it.

For a list "000123" with two rows, the present loop erases the first row, sets `row_count` to 1, positions at that row's key, reads and erases the second, sets `row_count` to 2, positions again, and ends when `next_row` answers false. The new loop makes the same calls in the same order and also ends with 2. If the erase of the second row answers a negative status, both versions stop with `row_count` at 1, without calling `clear_alloc` or `free_header` for that row.

The end of `delete_list` has two exits that differ only in the function key, and each closes the form itself. I move the reading of the held order into `take_held_order`, which answers whether the order was had, so that one assignment of the key and one `closform` remain. When no order was held, the function is not called at all and the key is `fkey::accept`, as today.

The locked case deserves a check with values. If the held order answers -8, the present code tells "header_locked" with the order number, sets the key to 1 and closes the form. If it answers -2, it tells nothing and still sets the key to 1. In the new helper a status of 0 or more returns true first, then only `dbstatus::locked` tells the message, and both failures return false. I return before `pick_tell` is reached, rather than testing `run.status` after it, so the answer does not depend on what that call does with the run.

The private `pick_delete_lower` wraps `std::tolower`, while `char_lower` is declared in the strings header that the file already includes. Every result here is compared only with 'y', 'n' or 'c'. 'Y' becomes 'y' under both routines, and a byte outside the ASCII letters matches none of the three under either. The wrapper can go, and `<cctype>` with it, while `<array>` comes in for the key buffer.

Two small pieces follow the same purpose. Writing a field of the tick-over form and flushing the screen is done as a pair in two places, so `show_tickover` holds that pair. In `ask_unallocate`, the end of the loop tests for a bad letter, continues, and otherwise breaks. Breaking on 'y' or 'n' and letting the "bad_unall" pop-up fall through to the next pass says the same with one `continue` fewer.

I considered a class for the walk that would own the key and the handle. It would hide `run.pick_row`, which `free_header` and the allocation release work from, and the rest of the file is written as plain functions over `pick_run`. Small functions in the unnamed namespace fit better. They must not call `run.gosub.enter`, since they are not subroutines of that stack. `clear_alloc` is still reached through `run.gosub.call`, so the nesting depth stays as it is.

`delete_list` and `del_set` keep their signatures, and the action menu, the list-key step and the existing test go on calling them through the same stack. The cases worth pinning down are a list of several rows with its `row_count`, a list with no rows, a delete with `unallocate` at 'N' in upper case, and an individual create whose held order is locked or gone afterwards, which must end with function key 1. These outcomes hold before and after the change, so such tests would guard the restructuring rather than describe new behaviour.

@@ -1,7 +1,7 @@
 // Deleting a picking list.
 #include "src/despatch/picking/pick_delete.h"
 
-#include <cctype>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,7 +32,32 @@
 constexpr const char* pick_delete_options_form = "delete_options";
 constexpr const char* pick_delete_tickover_form = "delete_tickover";
 
-char pick_delete_lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+// Writes the text into the field of the tick-over form and shows it at once.
+void show_tickover(const char* field, const char* text) {
+  putfield(pick_delete_tickover_form, field, text, 0);
+  scrflush(1);
+}
+
+// Fails the deletion's transaction: the table of the list's rows cannot be
+// read. Always false, the answer of the walk's steps.
+bool list_unreadable(const char* list_no) {
+  dbi_failx(fmsg("list_unreadable", list_no, dbi_error_text(), nullptr));
+  return false;
+}
+
+// The whole key of the row in run.pick_row, ended by a zero byte.
+std::array<char, pick_key_length + 1> walk_key(const pick_run& run) {
+  std::array<char, pick_key_length + 1> key{};
+  std::memcpy(key.data(), run.pick_row.list_no, pick_key_length);
+  return key;
+}
+
+// Positions the walk at the key of run.pick_row, so that it goes on after it;
+// false when the table failed (told with list_no).
+bool position_walk(pick_run& run, const char* list_no) {
+  auto key = walk_key(run);
+  return pick_position(run.oppick_handle, key.data(), 1) || list_unreadable(list_no);
+}
 
 void ask_unallocate(pick_run& run) {
   run.status = openform(pick_delete_options_form);
@@ -50,12 +75,9 @@
       bell();
       continue;
     }
-    const char letter = pick_delete_lower(answer[0]);
-    if (letter != 'y' && letter != 'n') {
-      fpopmsg("bad_unall", 0);
-      continue;
-    }
-    break;
+    const char letter = char_lower(answer[0]);
+    if (letter == 'y' || letter == 'n') break;
+    fpopmsg("bad_unall", 0);
   }
   closform(pick_delete_options_form);
 }
@@ -99,18 +121,42 @@
 // while another user holds it; false at the end of the list, or when the row
 // cannot be had (the deletion's transaction is then failed).
 bool next_row(pick_run& run, const char* list_key) {
-  char key[pick_key_length + 1] = {};
-  std::memcpy(key, run.pick_row.list_no, pick_key_length);
+  auto key = walk_key(run);
   LockWait wait(std::string("picking list ") + list_key);
-  while ((run.status = ARead(run.oppick_handle, readmode::next, key, 1, lockflag::lock, &run.pick_row,
+  while ((run.status = ARead(run.oppick_handle, readmode::next, key.data(), 1, lockflag::lock, &run.pick_row,
                              pick_row_size)) == dbstatus::locked)
     if (!wait.again()) return false;
   if (run.status == dbstatus::end_of_file) return false;
-  if (run.status < 0) {
-    dbi_failx(fmsg("list_unreadable", list_key, dbi_error_text(), nullptr));
+  if (run.status < 0) return list_unreadable(list_key);
+  return std::strncmp(run.pick_row.list_no, list_key, 6) == 0;
+}
+
+// Erases the row next_row has read, releases its allocation unless unallocate
+// is "n" and takes the list number off its order header; false when the row
+// could not be erased (the deletion's transaction is then failed).
+bool delete_row(pick_run& run) {
+  char product[21];
+  std::snprintf(product, sizeof product, "%.20s", run.pick_row.product);
+  show_tickover("component", product);
+  if (pick_written(AErase(run.oppick_handle), "a row of the picking list could not be deleted") < 0)
     return false;
-  }
-  return std::strncmp(run.pick_row.list_no, list_key, 6) == 0;
+  ++run.row_count;
+  char reference[16];
+  std::snprintf(reference, sizeof reference, "%-1.1s%-14.14s", "S", run.pick_row.line_ref);
+  run.alloc_ref = reference;
+  if (char_lower(run.unallocate) != 'n') run.gosub.call("clear_alloc", [&] { clear_alloc(run); });
+  free_header(run);
+  return true;
+}
+
+// The order let go for the deletion read again with lock; false when it
+// cannot be had (the operator is told when another user holds it).
+bool take_held_order(pick_run& run) {
+  run.status = pick_read_header(run, readmode::exact, run.held_order_no, 1);
+  AuditHeaderBefore(0, audit_kind_header, &run.header_row);
+  if (run.status >= 0) return true;
+  if (run.status == dbstatus::locked) pick_tell(run, "header_locked", run.held_order_no);
+  return false;
 }
 
 }  // namespace
@@ -123,7 +169,7 @@
     if (run.status < 0) return;
     run.gosub.call("jump_open_queue", [&] { jump_open_queue(run); });
   }
-  if (pick_delete_lower(run.show_batches) == 'y')
+  if (char_lower(run.show_batches) == 'y')
     ask_unallocate(run);
   else
     run.unallocate = 'n';
@@ -132,52 +178,24 @@
 void delete_list(pick_run& run) {
   run.gosub.enter("delete_list");
   fkeys("", 0);
-  const bool held = pick_delete_lower(run.action) == 'c' && run.all_or_selected == run.individual_mode;
+  const bool held = char_lower(run.action) == 'c' && run.all_or_selected == run.individual_mode;
   if (held) {
     std::snprintf(run.held_order_no, sizeof run.held_order_no, "%.10s", run.header_row.order_no);
     run.status = dbi_unlock(run.ophead_handle, 0);
   }
   run.row_count = 0;
   run.status = openform(pick_delete_tickover_form);
-  putfield(pick_delete_tickover_form, "picking_list", run.list_no.c_str(), 0);
-  scrflush(1);
+  show_tickover("picking_list", run.list_no.c_str());
   char list_key[pick_key_length + 1] = {};
   std::snprintf(list_key, sizeof list_key, "%.6s", run.list_no.c_str());
-  if (!pick_position(run.oppick_handle, list_key, 1))
-    dbi_failx(fmsg("list_unreadable", run.list_no.c_str(), dbi_error_text(), nullptr));
   std::memset(&run.pick_row, 0, sizeof run.pick_row);
   std::memcpy(run.pick_row.list_no, list_key, 6);
-  while (!dbi_failedx() && next_row(run, list_key)) {
-    char product[21];
-    std::snprintf(product, sizeof product, "%.20s", run.pick_row.product);
-    putfield(pick_delete_tickover_form, "component", product, 0);
-    scrflush(1);
-    if (pick_written(AErase(run.oppick_handle), "a row of the picking list could not be deleted") < 0) break;
-    ++run.row_count;
-    char reference[16];
-    std::snprintf(reference, sizeof reference, "%-1.1s%-14.14s", "S", run.pick_row.line_ref);
-    run.alloc_ref = reference;
-    if (pick_delete_lower(run.unallocate) != 'n') run.gosub.call("clear_alloc", [&] { clear_alloc(run); });
-    free_header(run);
-    // The walk goes on after the erased row's key.
-    char key[pick_key_length + 1] = {};
-    std::memcpy(key, run.pick_row.list_no, pick_key_length);
-    if (!pick_position(run.oppick_handle, key, 1)) {
-      dbi_failx(fmsg("list_unreadable", list_key, dbi_error_text(), nullptr));
-      break;
-    }
-  }
+  // A failure here fails the transaction, which the loop's condition tests.
+  position_walk(run, run.list_no.c_str());
+  while (!dbi_failedx() && next_row(run, list_key))
+    if (!delete_row(run) || !position_walk(run, list_key)) break;
   run.status = dbi_unlock(run.oppick_handle, 0);
-  if (held) {
-    run.status = pick_read_header(run, readmode::exact, run.held_order_no, 1);
-    AuditHeaderBefore(0, audit_kind_header, &run.header_row);
-    if (run.status < 0) {
-      if (run.status == dbstatus::locked) pick_tell(run, "header_locked", run.held_order_no);
-      *Getfnkey() = fkey::abandon;
-      closform(pick_delete_tickover_form);
-      return;
-    }
-  }
-  *Getfnkey() = fkey::accept;
+  const bool order_had = !held || take_held_order(run);
+  *Getfnkey() = order_had ? fkey::accept : fkey::abandon;
   closform(pick_delete_tickover_form);
 }
